The convert command's cost over a bare `QPlainTextEdit::setPlainText` is measured with the two taken in turns on one window. Dropping a text file or a page has no such measurement: it can only be set against `setPlainText` figures taken in a separate benchmark, so a change in machine load distorts the comparison. Please report the same ratio and `setPlainText` time for both kinds of drop. The source-pane benchmarks should also count freeing a replaced document, as the result-pane ones do. A comparison whose command leaves its pane empty should fail visibly, not report a ratio.

The opening comment says that loading is set against `QPlainTextEdit::setPlainText` of the same text alone. In practice that means two benchmarks, each with its own window and its own three iterations, and a reader who divides one printed time by the other. The conversion is treated better: `BM_MakeWebPageOverSetPlainText` runs the command and `setPlainText` alternately on one window and prints the quotient as the `ratio` counter.

The difference matters because the interesting number for a drop is its overhead over Qt's own work. Suppose, purely as an illustration, that a drop takes 300 ms and `setPlainText` takes 200 ms on a quiet machine, so the true ratio is 1.5. If the machine runs at half speed while the `setPlainText` benchmark has its turn, that one shows 400 ms and the quotient becomes 0.75, which says that the drop is faster than the call it is compared with. When the two alternate, a slowdown that lasts over several iterations stretches both sums, 600 against 400, and the ratio stays at 1.5.

So I want both drops measured the way the conversion already is. The simplest route would be to copy the body of `BM_MakeWebPageOverSetPlainText` twice and swap the command. That body is mostly clock handling and counter arithmetic, though, and three copies could drift apart until their ratios no longer mean the same thing. Only two things vary between the cases: the command, and the pane it fills. I therefore turn the body into a function template, `OverSetPlainText`, which takes the window, the pane and a callable, and let all three benchmarks call it.

The reference text can come from the pane itself. The present convert comparison runs the command once, reads the document with `toPlainText()` and feeds that to `setPlainText`. This carries over to a drop directly, because whatever the file's encoding and line breaks turn into, the text compared is the one the pane ends up holding. Building the expected text from the file's bytes would work as well, but it would repeat the loading rules inside the benchmark for no benefit.

There is one flaw in that warm-up which I would rather not spread. Today `Button1Click` runs before the loop with no `Paint` after it, so anything it leaves for the event loop to delete, and the first painting of its page, fall into the first timed iteration. Painting the pane after the untimed run puts that cost where it belongs. The timed part of each iteration keeps its shape: command, paint, clock, `setPlainText`, paint, clock. The convert figures may shift slightly in the first of the five iterations, and that shift is a correction.

Painting needs attention too. `Paint` is fixed to `Form->output`, and besides repainting it sends the pending `DeferredDelete` events, because freeing a replaced document is part of what the user waits for. `BM_DropTextFile` fills the source pane and only calls `repaint()` on its viewport. If a drop there hands its old document over for deferred deletion, as the comment on `Paint` describes for a command, nothing inside the timed loop sends that event, so the cost is missing from the time and the old documents pile up over the three iterations.

I split the work out into `PaintPane`, which takes any `QPlainTextEdit*`, and keep `Paint()` as the result-pane form, so the result-pane loops that call it stay as they are. `PaintSource()` is the same for `Form->input`. `TColorMemo` derives from `QPlainTextEdit`, so the output pane passes without a cast. `BM_DropTextFile` and `BM_SetPlainTextAloneSource` both move to `PaintSource()`; changing just one of them would make that pair less comparable than it is now. Their times may go up a little if there was something to free, and anyone who keeps older figures should expect that.

The drop comparisons need the same two files that `BM_DropTextFile` and `BM_DropPage` write. I give each file its own small function, `ProseFile` and `PageFile`, built on `WriteFile`, so that the plain benchmark and its paired version load identical bytes under identical names. Each still writes into its own window's `Dir`, so nothing is shared between benchmarks, and the writing stays ahead of the timed loop.

A drop can go wrong in a way that a conversion of a fixed text hardly can. `WMDropFiles` ignores a file whose kind it does not know, and returns nothing either way. If the pane stays empty, the text read back is the empty string, `setPlainText` of it costs next to nothing, and the quotient is a large number that means nothing but looks like a result. `OverSetPlainText` therefore checks the text after the untimed run, and for an empty one it calls `SkipWithError` and returns. With the 10 MB prose file the text is not empty and the loop runs its five iterations; with an empty pane the benchmark is reported as an error and no counters are set.

I keep the plain benchmarks, including `BM_SetPlainTextAloneSource`. Their names may be used in filters or in stored results, and an absolute time without a partner in the loop is still useful. The counters also keep their names, `set_plain_text_ms` and `ratio`, and their formulas: the mean of the `setPlainText` times in milliseconds, and the sum of the command times over the sum of the `setPlainText` times. Summing before dividing weighs a slow iteration by its length, which I find steadier over five iterations than averaging five quotients.

The two new registrations repeat the chain of the existing one: milliseconds, `UseManualTime()` and `Iterations(5)`. Manual time is essential here, because the loop body contains both halves and the printed time should be the command's alone. I considered a shared function handed to `Apply`, but its parameter type sits in the benchmark library's internal namespace, so three short chains are the safer choice.

One thing still has to be checked by running it: a drop now lands on a pane that `setPlainText` filled a moment earlier. `setPlainText` leaves the document unmodified, so I expect no question about unsaved text, and the convert command already replaces such a pane in the same alternation. If the window did ask something before a drop, the benchmark would probably stop at a dialog, which would be obvious at once.

These are measurements, so no assertion can fix the times. What a run should show is that all three paired benchmarks finish with both counters present, and that `set_plain_text_ms` for the text drop is of the same order as the time of `BM_SetPlainTextAloneSource`, since both set the same prose in the same pane. The opening comment also needs new wording, because the drops are no longer compared only with a separately timed `setPlainText`.

@@ -1,6 +1,7 @@
 // The main window's long operations on 10 MB: converting, and loading a text file and a
-// page (drop), each until the pane has painted; loading is set against
-// QPlainTextEdit::setPlainText of the same text alone.
+// page (drop), each until the pane has painted. Each is timed by itself, and in turns with
+// QPlainTextEdit::setPlainText of the text it leaves in its pane, which gives their ratio;
+// setPlainText is timed by itself too.
 #include "BenchWindow.h"
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/TForm1.h"
@@ -27,12 +28,14 @@
 
 struct Window : BenchWindow {
     Window() { QApplication::processEvents(); }
-    // Paints the result pane and frees what the command handed to the event loop to free
+    // Paints the pane and frees what the command handed to the event loop to free
     // (a replaced document): both are part of what the user waits for.
-    void Paint() {
-        Form->output->viewport()->repaint();
+    void PaintPane(QPlainTextEdit* pane) {
+        pane->viewport()->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void Paint() { PaintPane(Form->output); }
+    void PaintSource() { PaintPane(Form->input); }
 };
 
 void BM_MakeWebPageClick(benchmark::State& state) {
@@ -54,22 +57,30 @@
     return path;
 }
 
+// The prose as a text file; its kind sends it to the source pane.
+QString ProseFile(QTemporaryDir& dir) {
+    return WriteFile(dir, "big.txt", QByteArray::fromStdString(BytesFromPane(Prose(TenMegabytes))));
+}
+
+// The page made of the prose; its kind sends it to the result pane.
+QString PageFile(QTemporaryDir& dir) {
+    return WriteFile(dir, "big.htm",
+                     QByteArray::fromStdString(WebPageFor(BytesFromPane(Prose(TenMegabytes)))));
+}
+
 void BM_DropTextFile(benchmark::State& state) {
     Window w;
-    const QString path =
-        WriteFile(w.Dir, "big.txt", QByteArray::fromStdString(BytesFromPane(Prose(TenMegabytes))));
+    const QString path = ProseFile(w.Dir);
     for (auto _ : state) {
         w.Form->WMDropFiles(path);
-        w.Form->input->viewport()->repaint();
+        w.PaintSource();
     }
 }
 BENCHMARK(BM_DropTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DropPage(benchmark::State& state) {
     Window w;
-    const QString path =
-        WriteFile(w.Dir, "big.htm",
-                  QByteArray::fromStdString(WebPageFor(BytesFromPane(Prose(TenMegabytes)))));
+    const QString path = PageFile(w.Dir);
     for (auto _ : state) {
         w.Form->WMDropFiles(path);
         w.Paint();
@@ -91,30 +102,63 @@
 
 namespace {
 
-// The convert command against Qt's own setPlainText of the page it makes, taken in turns on
-// the same window so that both see the same machine; the counter is the ratio of their times.
-void BM_MakeWebPageOverSetPlainText(benchmark::State& state) {
-    Window w;
-    w.Form->input->setPlainText(Prose(TenMegabytes));
-    w.Form->Button1Click();
-    const QString page = w.Form->output->document()->toPlainText();
-    double click = 0, alone = 0;
+// A command that fills the pane against Qt's own setPlainText of the text it leaves there,
+// taken in turns on the same window so that both see the same machine. The time reported is
+// the command's; the counters are the mean time of setPlainText and the ratio of the two.
+template <typename Command>
+void OverSetPlainText(benchmark::State& state, Window& w, QPlainTextEdit* pane,
+                      const Command& command) {
+    // Once untimed, for the text; painted, so that the first timed turn pays only for itself.
+    command();
+    w.PaintPane(pane);
+    const QString text = pane->document()->toPlainText();
+    if (text.isEmpty()) {
+        state.SkipWithError("the command left its pane empty");
+        return;
+    }
+    double commanded = 0, alone = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        w.Form->Button1Click();
-        w.Paint();
+        command();
+        w.PaintPane(pane);
         const auto t1 = std::chrono::steady_clock::now();
-        w.Form->output->setPlainText(page);
-        w.Paint();
+        pane->setPlainText(text);
+        w.PaintPane(pane);
         const auto t2 = std::chrono::steady_clock::now();
-        click += std::chrono::duration<double>(t1 - t0).count();
+        commanded += std::chrono::duration<double>(t1 - t0).count();
         alone += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["set_plain_text_ms"] = alone * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = click / alone;
+    state.counters["ratio"] = commanded / alone;
+}
+
+void BM_MakeWebPageOverSetPlainText(benchmark::State& state) {
+    Window w;
+    w.Form->input->setPlainText(Prose(TenMegabytes));
+    OverSetPlainText(state, w, w.Form->output, [&w] { w.Form->Button1Click(); });
 }
 BENCHMARK(BM_MakeWebPageOverSetPlainText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_DropTextFileOverSetPlainText(benchmark::State& state) {
+    Window w;
+    const QString path = ProseFile(w.Dir);
+    OverSetPlainText(state, w, w.Form->input, [&] { w.Form->WMDropFiles(path); });
+}
+BENCHMARK(BM_DropTextFileOverSetPlainText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_DropPageOverSetPlainText(benchmark::State& state) {
+    Window w;
+    const QString path = PageFile(w.Dir);
+    OverSetPlainText(state, w, w.Form->output, [&] { w.Form->WMDropFiles(path); });
+}
+BENCHMARK(BM_DropPageOverSetPlainText)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -124,7 +168,7 @@
     const QString text = Prose(TenMegabytes);
     for (auto _ : state) {
         w.Form->input->setPlainText(text);
-        w.Form->input->viewport()->repaint();
+        w.PaintSource();
     }
 }
 BENCHMARK(BM_SetPlainTextAloneSource)->Unit(benchmark::kMillisecond)->Iterations(3);
